The window's time zone pop-up lists zones by the name they were picked under, so an entry such as "CET" doesn't say which zone's rules it follows or how far from GMT it is. Anyone matching photo times against a track needs both, often for another season than the present one. Make hovering over an entry in the list show the zone's identifier and its offset from GMT, with this year's January and July offsets where they differ. Hovering over the closed pop-up should add the same for the chosen zone. The displayed names must stay as they are.

`reloadPopUp` gives each item two things: the text from `zemlografDisplayName()` and the `VKTimeZone` as its data. The display name prefers the text the zone was looked up with, so a zone picked as "CET" is listed as "CET" even though the rules behind it are those of an identifier such as "Europe/Paris". The item therefore already carries the full zone, but the user sees only the short name. The pop-up's own tool tip is one fixed sentence that describes the control and says nothing about the current choice.

That matters because this zone decides how the window's times read. A user comparing a photo time with a time noted elsewhere wants the offset, and an abbreviation is a poor guide to it: several abbreviations are in use for more than one offset. `VKTimeZone` already offers `name()` and `secondsFromGMT()`, so the information is available and only has to be presented.

I put it in tool tips rather than in the item text. The closed control is sized through `fitPopUpToChoice`, so a longer text would probably widen it and take room from the bar it sits in. The displayed names are also what the zones are sorted by, and tests compare them. `Qt::ToolTipRole` adds the detail without touching the text, the zone stored as item data or the order.

The next question is which offset to show. The offset in effect now is the obvious candidate, but it has two weaknesses. It goes stale if a window stays open across a clock change, and it answers the wrong question for photos taken half a year ago. I take the offsets at noon UTC on 1 January and 1 July of the current year instead. When they are equal, one offset is enough; when they differ, both are named with their month. Naming months also avoids calling one of them winter, which would be wrong in the southern hemisphere.

For an item listed as "CET" with the identifier "Europe/Paris", the present code sets the text "CET" and no tool tip. With the change the text is still "CET", and the tool tip reads "Europe/Paris" on its first line and "GMT+1 in January, GMT+2 in July" on its second. For "America/Anchorage" the second line becomes "GMT-9 in January, GMT-8 in July".

The offset text needs some care with signs and minutes. I work in whole minutes and take the sign from the signed value, then format the absolute value, because dividing a negative number and taking its remainder would put a minus sign into the minutes as well. An offset of 19800 seconds is 330 minutes and gives "GMT+5:30"; -12600 seconds gives "GMT-3:30". Minutes appear only when they are not zero, padded to two digits, which follows the "GMT+2" and "GMT-3:30" forms that `abbreviation()` documents. Zero gives plain "GMT".

Two kinds of fixed zone deserve a look. For the zone named "GMT" both offsets are "GMT", the same as the identifier, so a second line would only repeat the first, and I return the name alone. A zone such as "Etc/GMT-2" gains the most: its identifier has the inverted sign of the tz database, and the line below it says "GMT+2".

The closed pop-up has to follow the selection. `selectInPopUp` changes the current index without rebuilding the items, while `reloadPopUp` rebuilds them, so both must refresh the control's tool tip after `setCurrentIndex`. A small helper reads the current item's tool tip and places it under the existing sentence. With index -1 `currentData` returns an empty variant, so only the sentence remains, exactly as today. The fixed `setToolTip` call where the pop-up is made then becomes redundant, and keeping it would leave the same sentence in two places.

The helpers live in the anonymous namespace, so they need `ZMMainWindowController::tr` spelled out. That also keeps the existing sentence in its present translation context, so its translations still apply. The new month text needs translating; until then it appears in English. `QDateTime` gets its own include, and `std::abs` needs `<cstdlib>`. The offsets are computed when the items are built, so a window left open over New Year keeps the old year's values until the list is reloaded, which I accept because a zone's rules seldom change from one year to the next.

A test should register "Asia/Kolkata" and expect the item's `Qt::ToolTipRole` text to hold the identifier and "GMT+5:30" without a month. It should also check that the "GMT" item's tool tip is just "GMT", and that a zone with clock changes names both months. After `setDisplayTimeZone` switches between two listed zones, the pop-up's `toolTip()` should end with the newly chosen zone's text, and the item texts should be the same as before.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,46 @@
 const QString ControlsObjectName = QStringLiteral("displayTimeZoneControls");
 const QString OtherZonesButtonObjectName = QStringLiteral("otherTimeZonesButton");
 const QString FallbackToolBarObjectName = QStringLiteral("displayTimeZoneToolBar");
+
+// The zone's offset from GMT at the moment `at`: "GMT", "GMT+2", "GMT-3:30" (east positive).
+QString gmtOffsetText(const VKTimeZone &zone, const QDateTime &at)
+{
+    const int minutes = zone.secondsFromGMT(at) / 60;
+    if (minutes == 0)
+        return QStringLiteral("GMT");
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    const int distance = std::abs(minutes);
+    QString text = QStringLiteral("GMT%1%2").arg(sign).arg(distance / 60);
+    if (distance % 60 != 0)
+        text += QStringLiteral(":%1").arg(distance % 60, 2, 10, QChar(u'0'));
+    return text;
+}
+
+// What the zone's display name leaves out: its identifier and, on a second line, its offset from
+// GMT. The offsets are those of this year's January and July rather than today's: the photos may
+// be from the other half of the year.
+QString zoneToolTip(const VKTimeZone &zone)
+{
+    const int year = QDate::currentDate().year();
+    const QString january = gmtOffsetText(zone, QDateTime(QDate(year, 1, 1), QTime(12, 0), QTimeZone::utc()));
+    const QString july = gmtOffsetText(zone, QDateTime(QDate(year, 7, 1), QTime(12, 0), QTimeZone::utc()));
+    QString offsets = january;
+    if (january != july)
+        offsets = ZMMainWindowController::tr("%1 in January, %2 in July").arg(january, july);
+    if (offsets == zone.name())
+        return offsets; // GMT itself
+    return zone.name() + QLatin1Char('\n') + offsets;
+}
+
+// The closed pop-up's tool tip: what the pop-up is for, then the tool tip of the zone it shows.
+void showChoiceInToolTip(QComboBox *popUp)
+{
+    QString text = ZMMainWindowController::tr("Time zone in which this window shows times");
+    const QString choice = popUp->currentData(Qt::ToolTipRole).toString();
+    if (!choice.isEmpty())
+        text += QLatin1Char('\n') + choice;
+    popUp->setToolTip(text);
+}
 
 // The registered zones as the pop-up's items, the display zone selected.
 void reloadPopUp(QComboBox *popUp, const QList<VKTimeZone> &zones, const VKTimeZone &current)
@@ -45,8 +87,10 @@
         if (current.isValid() && zone == current)
             selected = popUp->count();
         popUp->addItem(zone.zemlografDisplayName(), QVariant::fromValue(zone));
+        popUp->setItemData(popUp->count() - 1, zoneToolTip(zone), Qt::ToolTipRole);
     }
     popUp->setCurrentIndex(selected);
+    showChoiceInToolTip(popUp);
 }
 
 // The pop-up as wide as the zone it shows ("GMT" again after a long name is narrow again); its list
@@ -76,6 +120,7 @@
         }
     }
     popUp->setCurrentIndex(selected);
+    showChoiceInToolTip(popUp);
     fitPopUpToChoice(popUp);
 }
 
@@ -132,7 +177,7 @@
 
         auto *popUp = new QComboBox(controls);
         popUp->setObjectName(QStringLiteral("timeZonePopUpButton"));
-        popUp->setToolTip(tr("Time zone in which this window shows times"));
+        // Its tool tip names the zone it shows: set with its items (reloadPopUp).
         popUp->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(popUp);
 
